Which resources a clear coat has, under which key each model item holds them and what replaces a missing one is spelled out twice: once where `initFromModels` builds the item, and again in the resource and texture getters. The two versions agree only because they were written to match, and the build even calls the getters on an empty item to obtain its defaults. We want this knowledge stated in one place that the build, the filter conversion and the getters all follow. Stored items, returned textures and defaults must stay exactly as they are.

The conditions that decide which resources a coat has are written more than once. `initFromModels` computes `ggxTransmission` and `ggxSpecular` to decide whether to store lobes, and `getTransmissionLobeTexture` and `getSpecularLobeTexture` make the same comparisons again before they look for one. The internal reflection amount is the clearest case. The build nests a `!ggxTransmission` test inside `hasTransmissionColor()`, the getter writes the same rule in negated form, and a comment in the build notes that the two match.

The keys and defaults are repeated in the same way. `lumf::TransmissionNormal` and `lumf::SpecularNormal` appear in the filter conversion, in `initFromModels` and in `getNormalResourceItem`. If somebody changes a key or a condition in the build alone, the resource is stored but the getter returns null or a default, and nothing in the compiler or in the item itself reports the disagreement.

There is also a hidden dependency in how the build gets its defaults. It calls `getNormalTexture(true)`, `getIorTexture(true)` and the others on the layer it is still filling, and it counts on the new item holding nothing yet, so that every getter falls through to its default. It also needs `description` to be set first, because the lobe and color getters return null otherwise. That works, but the order of statements carries a meaning that only comments explain.

I want one record per resource that contains its key in the transmission model, its key in the specular model, its key in the older single-item form, the condition on the description under which a coat uses it, and the function that makes its default. I call it `CoatResourceRule` and define six constants of it: normal, index, transmission lobe, specular lobe, transmission color and internal reflection. An absent key is an empty `std::optional<int>`, which is clearer than a reserved number.

The obvious smaller step is to extract only the predicates and leave keys and defaults where they are. That would remove the duplicated GGX comparisons, but `initFromModels` would still fetch its defaults through getters on a half-built layer, which is the more fragile part. The opposite step, a single generic private getter driven by the rule, needs a new member in the class declaration. I keep the change inside this source file, so the getters stay as thin functions that read their rule and call the existing `preparedOrDefault` and `findModelResourceItem`.

The color does not fit the common shape completely. The other defaults take no argument, while `defaultTransmissionColorResource` needs a color spec, and `preparedOrDefault` accepts only a function without arguments. I therefore leave `makeDefault` null in the color's rule and put the one branch for it into `makeDefaultFor`. The getter keeps its order of the target spec first and the layer's own spec second, and the build passes `colorSpec`. The build starts with `reset()`, which should leave no target spec behind, so both paths choose the same spec as today.

With the rules in place, the build becomes one local function, `give`, called once per resource. It returns early if the description does not use the resource, takes the given resource or the default, and stores a new item in each model that has a key for it. The normal and the index have two keys, so both models still receive items around the same resource, and reflection and transmission continue to agree on the surface.

The shared lobe needs care. Today one default lobe is shared only if both models are GGX and neither lobe was passed. I make the shared lobe whenever neither was passed and leave it to the rules to decide which model receives it. If both models are GGX, both get that one object. If only one is GGX, it alone gets the lobe, which is the same default it would have made for itself. The cost is one small unused resource when neither model is GGX.

Take GGX transmission with GGX reflection, a `transmissionLobe` passed in and a null `specularLobe`. Under the present lines `sharedLobe` stays empty, the transmission model stores the given lobe and the specular model stores its own default from `getSpecularLobeTexture(true)`. Under the new lines `sharedLobe` is empty as well, because one lobe was given, so `give` stores the passed lobe for transmission and falls back to `defaultLobeResource` for the specular model. The color is stored if the transmission variant is not `DSPBR2020x`, and no internal reflection amount is stored in either version.

Now take `NonRefractiveDirac` with the `DSPBR2020x` variant, no specular model and every resource null. Today both GGX flags are false and `hasTransmissionColor()` is false, so only the default normal and the default index are stored, each in both models. With the rules, `usedByEveryCoat` admits these two resources, while `hasRoughTransmission`, `hasRoughReflection`, `transmitsColor` and `hasInternalReflection` are all false. The item therefore contains the same four entries.

The filter conversion can use the same keys, with one exception that I preserve. It stores a clone of the normal in both models but a clone of the index only in the transmission model, even though the index has a specular key too. Running the index through the common storing function would add a specular index to converted coats and so change the stored content. I keep that assignment explicit and say so in a comment. The normal goes through `storeInModels`, which calls its argument once per key, so each model still owns a separate deep clone.

The getters should return what they return now. `SvbrdfSetup.cpp` reads the specular lobe and the transmission color with `withDefault` false, and other decoders ask for the index with a default, so null and default results both matter to callers. Each lobe getter still returns null for a coat without the matching GGX model, whatever `withDefault` says. The member `hasTransmissionColor` remains and takes its answer from the color's rule.

The rules are `constexpr`, because a layer could be built while another file's static objects are being initialised, and a table filled at run time might not be ready then. The keys are constants, and the conditions and defaults are addresses of ordinary functions, so nothing prevents this. The comment above the assignment of `description` in the build has to change, since the reason for the order is no longer the getters but the conditions in the rules.

A test should build coats from several descriptions with every resource null and check which keys each model item holds: the two dirac models with and without a rough reflection, and GGX with GGX. For the last one it should check that both lobe entries refer to the same resource object, and that passing a single lobe breaks the sharing. It should then compare each texture getter, called without a default, against the stored keys, because agreement between build and reading is the purpose of this work. A converted filter with an index should still have that index in the transmission model only.

@@ -34,6 +34,86 @@
 bool isSimpleFresnel(const decode::FresnelVariant& fresnel)
 {
     return fresnel.isSet() && fresnel == FresnelVariantBase::SimpleFresnel;
+}
+
+bool usedByEveryCoat(const CoatingDescription&)
+{
+    return true;
+}
+
+bool hasRoughTransmission(const CoatingDescription& coat)
+{
+    return isSetTo(coat.transmissionModel, TransmissionVariantBase::GGX);
+}
+
+bool hasRoughReflection(const CoatingDescription& coat)
+{
+    return isSetTo(coat.specularModel, SpecularVariantBase::GGX);
+}
+
+// A smooth coat has no transmission color, and neither has the DSPBR2020x variant.
+bool transmitsColor(const CoatingDescription& coat)
+{
+    return coat.specularModel.isSet()
+        && !isSetTo(coat.transmissionVariant, ClearcoatRefractionVariantBase::DSPBR2020x);
+}
+
+// Goes with the color, except that GGX transmission has no internal reflection amount.
+bool hasInternalReflection(const CoatingDescription& coat)
+{
+    return transmitsColor(coat) && !hasRoughTransmission(coat);
+}
+
+// What the layer knows about one resource of a coat. Building an item and reading it back both go
+// by these rules, so that a resource is looked for exactly where and when it is stored.
+struct CoatResourceRule {
+    // The key in each model item; unset if that model does not take the resource.
+    std::optional<int> transmissionKey;
+    std::optional<int> specularKey;
+    // The key in the older single-item form; unset if that form has none of its own.
+    std::optional<int> coatKey;
+    // Whether a coat with these models has the resource at all.
+    bool (*usedBy)(const CoatingDescription& coat);
+    // Null for the color, whose default depends on a color spec; see makeDefaultFor.
+    lumf::resource::ResourcePtr (*makeDefault)();
+};
+
+constexpr CoatResourceRule normalRule { lumf::TransmissionNormal, lumf::SpecularNormal,
+    lumf::ClearCoatNormal, &usedByEveryCoat, &defaultNormalResource };
+
+constexpr CoatResourceRule iorRule { lumf::TransmissionIOR, lumf::SpecularIOR, lumf::ClearCoatIOR,
+    &usedByEveryCoat, &defaultIorResource };
+
+constexpr CoatResourceRule transmissionLobeRule { lumf::TransmissionLobes, std::nullopt,
+    std::nullopt, &hasRoughTransmission, &defaultLobeResource };
+
+constexpr CoatResourceRule specularLobeRule { std::nullopt, lumf::SpecularLobes, std::nullopt,
+    &hasRoughReflection, &defaultLobeResource };
+
+constexpr CoatResourceRule transmissionColorRule { lumf::TransmissionColor, std::nullopt,
+    std::nullopt, &transmitsColor, nullptr };
+
+constexpr CoatResourceRule internalReflectionRule { lumf::TransmissionInternalReflectionAmount,
+    std::nullopt, std::nullopt, &hasInternalReflection, &defaultInternalReflectionResource };
+
+// The default of any rule. Only the color makes use of the spec.
+lumf::resource::ResourcePtr makeDefaultFor(
+    const CoatResourceRule& rule, const lumf::resource::ColorSpecPtr& spec)
+{
+    return rule.makeDefault ? rule.makeDefault() : defaultTransmissionColorResource(spec);
+}
+
+// Stores the resource in each model that takes it, under that model's own key. makeItem is called
+// once per model, because every model owns its resource items.
+template <typename MakeItem>
+void storeInModels(const CoatResourceRule& rule,
+    lumf::resource::LumfRepresentationItem& transmission,
+    lumf::resource::LumfRepresentationItem& specular, const MakeItem& makeItem)
+{
+    if (rule.transmissionKey)
+        transmission.setResourceItem(*rule.transmissionKey, makeItem());
+    if (rule.specularKey)
+        specular.setResourceItem(*rule.specularKey, makeItem());
 }
 
 } // namespace
@@ -151,18 +231,19 @@
     if (!description.isValid())
         return false;
 
-    const auto* normal = filter.findResource(lumf::ClearCoatNormal, false);
+    const auto* normal = filter.findResource(*normalRule.coatKey, false);
     // Each model gets its own clone, because both carry a normal. A normal whose resource cannot
     // be computed is left out, and the normal getter then supplies its default.
-    if (normal && normal->computeResource()) {
-        transmission->setResourceItem(lumf::TransmissionNormal, normal->clone(true));
-        specular->setResourceItem(lumf::SpecularNormal, normal->clone(true));
-    }
-    if (const auto* ior = filter.findResource(lumf::ClearCoatIOR, false))
-        transmission->setResourceItem(lumf::TransmissionIOR, ior->clone(true));
+    if (normal && normal->computeResource())
+        storeInModels(
+            normalRule, *transmission, *specular, [normal] { return normal->clone(true); });
+    // A converted filter keeps its index in the transmission model alone, although the specular
+    // model has a key for it too.
+    if (const auto* ior = filter.findResource(*iorRule.coatKey, false))
+        transmission->setResourceItem(*iorRule.transmissionKey, ior->clone(true));
     // The lobe value 0 is only a placeholder: with no GGX specular model set,
     // getSpecularLobeTexture returns null before looking for it.
-    specular->setResourceItem(lumf::SpecularLobes,
+    specular->setResourceItem(*specularLobeRule.specularKey,
         lumf::resource::LumfResourceItem::create(
             lumf::resource::makeUniformResource(0.0f, RepresentationParameterTypeBase::Lobe)));
 
@@ -203,8 +284,8 @@
 {
     reset();
     colorSpec = coatColorSpec;
-    // Must come before the getters below, which consult the description to decide whether a lobe
-    // or a color exists.
+    // Must come before any resource is stored, because the resource rules consult the description
+    // to decide whether a lobe or a color exists.
     description = coatDescription;
     item = std::make_shared<lumf::resource::LumfRepresentationItem>(summationOperatorKind);
     item->setRepresentationClass(lumf::RepresentationClass(RepresentationClassBase::SVBSDF));
@@ -212,50 +293,29 @@
         std::make_unique<lumf::resource::LumfRepresentationItem>(specularModelKind));
     auto* transmission = item->addSubItem(
         std::make_unique<lumf::resource::LumfRepresentationItem>(transmissionModelKind));
-    const auto give = [](lumf::resource::LumfRepresentationItem* model, int key,
-                          const PreparedResource& resource) {
-        model->setResourceItem(key, lumf::resource::LumfResourceItem::create(resource));
+    // A resource passed for a coat that does not use it is ignored. Models that both take a
+    // resource receive the same one, so reflection and transmission agree on the surface.
+    const auto give = [&](const CoatResourceRule& rule, const PreparedResource& given) {
+        if (!rule.usedBy(description))
+            return;
+        const PreparedResource resource = given ? given : makeDefaultFor(rule, colorSpec);
+        storeInModels(rule, *transmission, *specular,
+            [&resource] { return lumf::resource::LumfResourceItem::create(resource); });
     };
-    // The new item holds no resources yet, so the getters give the defaults.
-    const auto normalResource = normal ? normal : getNormalTexture(true);
-    // Both models receive the same normal, and likewise the same index below, so reflection and
-    // transmission agree on the surface.
-    give(transmission, lumf::TransmissionNormal, normalResource);
-    give(specular, lumf::SpecularNormal, normalResource);
-    const auto iorResource = ior ? ior : getIorTexture(true);
-    give(transmission, lumf::TransmissionIOR, iorResource);
-    give(specular, lumf::SpecularIOR, iorResource);
-
-    const bool ggxTransmission
-        = isSetTo(description.transmissionModel, TransmissionVariantBase::GGX);
-    const bool ggxSpecular = isSetTo(description.specularModel, SpecularVariantBase::GGX);
-    // A rough coat without lobes of its own shares one lobe between models.
+    give(normalRule, normal);
+    give(iorRule, ior);
+
+    // A rough coat without lobes of its own shares one lobe between models. If just one lobe is
+    // missing, nothing is shared: that one gets its own default and the given one is used as it
+    // is.
     PreparedResource sharedLobe;
-    // Sharing applies only if both models are GGX and neither lobe was given. If just one is
-    // missing, that one gets its own default and the given one is used as it is.
-    if (ggxTransmission && !transmissionLobe && ggxSpecular && !specularLobe)
-        sharedLobe = getSpecularLobeTexture(true);
-    if (ggxTransmission)
-        give(transmission, lumf::TransmissionLobes,
-            sharedLobe             ? sharedLobe
-                : transmissionLobe ? transmissionLobe
-                                   : getTransmissionLobeTexture(true));
-    if (ggxSpecular)
-        give(specular, lumf::SpecularLobes,
-            sharedLobe         ? sharedLobe
-                : specularLobe ? specularLobe
-                               : getSpecularLobeTexture(true));
-    // The color is stored only for coats with a specular model outside the DSPBR2020x variant; a
-    // color passed for another coat is ignored.
-    if (hasTransmissionColor()) {
-        give(transmission, lumf::TransmissionColor,
-            transmissionColor ? transmissionColor : getTransmissionColorTexture(true));
-        // GGX transmission has no internal reflection amount, which matches
-        // getInternalReflectionTexture returning null for it.
-        if (!ggxTransmission)
-            give(transmission, lumf::TransmissionInternalReflectionAmount,
-                internalReflection ? internalReflection : defaultInternalReflectionResource());
-    }
+    if (!transmissionLobe && !specularLobe)
+        sharedLobe = defaultLobeResource();
+    give(transmissionLobeRule, transmissionLobe ? transmissionLobe : sharedLobe);
+    give(specularLobeRule, specularLobe ? specularLobe : sharedLobe);
+
+    give(transmissionColorRule, transmissionColor);
+    give(internalReflectionRule, internalReflection);
     writeTransmissionModelParameters(*transmission);
     writeSpecularModelParameters(*specular);
     item->getRequiredVersion();
@@ -386,13 +446,14 @@
 
 lumf::resource::LumfResourceItem* CoatingLayer::getIorResourceItem() const
 {
-    return findModelResourceItem(lumf::TransmissionIOR, lumf::SpecularIOR, lumf::ClearCoatIOR);
+    return findModelResourceItem(
+        *iorRule.transmissionKey, *iorRule.specularKey, *iorRule.coatKey);
 }
 
 lumf::resource::LumfResourceItem* CoatingLayer::getNormalResourceItem() const
 {
     return findModelResourceItem(
-        lumf::TransmissionNormal, lumf::SpecularNormal, lumf::ClearCoatNormal);
+        *normalRule.transmissionKey, *normalRule.specularKey, *normalRule.coatKey);
 }
 
 // Searches the transmission model first, then the specular model, then the item itself, each with
@@ -438,12 +499,10 @@
     return prepared;
 }
 
-// A smooth coat has no transmission color, and neither has the DSPBR2020x variant. The color and
-// internal reflection getters and initFromModels all depend on this rule.
+// Applies the color's rule to this layer's description; the condition itself is stated there.
 bool CoatingLayer::hasTransmissionColor() const
 {
-    return description.specularModel.isSet()
-        && !isSetTo(description.transmissionVariant, ClearcoatRefractionVariantBase::DSPBR2020x);
+    return transmissionColorRule.usedBy(description);
 }
 
 // Tells whether a stored normal map differs from the flat normal (0, 0, 1). No default is used, so
@@ -470,31 +529,33 @@
 
 CoatingLayer::PreparedResource CoatingLayer::getNormalTexture(bool withDefault) const
 {
-    return preparedOrDefault(getNormalResourceItem(), withDefault, &defaultNormalResource);
+    return preparedOrDefault(getNormalResourceItem(), withDefault, normalRule.makeDefault);
 }
 
 CoatingLayer::PreparedResource CoatingLayer::getIorTexture(bool withDefault) const
 {
-    return preparedOrDefault(getIorResourceItem(), withDefault, &defaultIorResource);
+    return preparedOrDefault(getIorResourceItem(), withDefault, iorRule.makeDefault);
 }
 
 // Null for a smooth coat even if a default is requested, so callers must be ready for that.
 CoatingLayer::PreparedResource CoatingLayer::getSpecularLobeTexture(bool withDefault) const
 {
     // A smooth coat keeps a placeholder lobe that no model reads.
-    if (!isSetTo(description.specularModel, SpecularVariantBase::GGX))
+    if (!specularLobeRule.usedBy(description))
         return nullptr;
-    return preparedOrDefault(findModelResourceItem(specularModelKind, lumf::SpecularLobes),
-        withDefault, &defaultLobeResource);
+    return preparedOrDefault(
+        findModelResourceItem(specularModelKind, *specularLobeRule.specularKey), withDefault,
+        specularLobeRule.makeDefault);
 }
 
 // Mirrors the specular lobe getter: without GGX transmission the result is null, default or not.
 CoatingLayer::PreparedResource CoatingLayer::getTransmissionLobeTexture(bool withDefault) const
 {
-    if (!isSetTo(description.transmissionModel, TransmissionVariantBase::GGX))
+    if (!transmissionLobeRule.usedBy(description))
         return nullptr;
-    return preparedOrDefault(findModelResourceItem(transmissionModelKind, lumf::TransmissionLobes),
-        withDefault, &defaultLobeResource);
+    return preparedOrDefault(
+        findModelResourceItem(transmissionModelKind, *transmissionLobeRule.transmissionKey),
+        withDefault, transmissionLobeRule.makeDefault);
 }
 
 // Cannot use preparedOrDefault because the default color depends on a color spec, which that
@@ -503,13 +564,13 @@
 {
     if (!hasTransmissionColor())
         return nullptr;
-    auto prepared
-        = m_textureCache.get(findModelResourceItem(transmissionModelKind, lumf::TransmissionColor));
+    auto prepared = m_textureCache.get(
+        findModelResourceItem(transmissionModelKind, *transmissionColorRule.transmissionKey));
     if (!prepared && withDefault) {
         // The target spec comes first, so that the default matches textures prepared for that
         // target; the layer's own spec is used if none is set.
         const auto targetSpec = m_textureCache.getTargetSettings().colorSpec;
-        prepared = defaultTransmissionColorResource(targetSpec ? targetSpec : colorSpec);
+        prepared = makeDefaultFor(transmissionColorRule, targetSpec ? targetSpec : colorSpec);
     }
     return prepared;
 }
@@ -517,12 +578,11 @@
 // Null for GGX transmission and for coats without a transmission color, even with withDefault.
 CoatingLayer::PreparedResource CoatingLayer::getInternalReflectionTexture(bool withDefault) const
 {
-    if (!hasTransmissionColor()
-        || isSetTo(description.transmissionModel, TransmissionVariantBase::GGX))
+    if (!internalReflectionRule.usedBy(description))
         return nullptr;
     return preparedOrDefault(
-        findModelResourceItem(transmissionModelKind, lumf::TransmissionInternalReflectionAmount),
-        withDefault, &defaultInternalReflectionResource);
+        findModelResourceItem(transmissionModelKind, *internalReflectionRule.transmissionKey),
+        withDefault, internalReflectionRule.makeDefault);
 }
 
 // Looks at the normal alone: a varying index, lobe or color does not make this true. A missing
